The quest button's news byte is set each time the server sends a full quest, even when that quest is already stored with the same text and progress, so the button draws attention to nothing new. It also stays set after the last quest is removed, when there is nothing left to look at. A repeated, unchanged quest should not set the byte, and removing a quest should clear it once no quests are left. A quest that is new or has changed must still count as news, and the macro event and list-loaded byte must work as they do now.

At the moment `quest_on_added` stores the quest, sets `quest_state.list_loaded`, sets `game_screen_state.quest_news` to 1 and raises macro event 20, without looking at what is already stored. `quest_store` writes over a record that has the same id, so a quest sent twice leaves the tables as they were, yet the news byte goes to 1 again. The game screen's buttons blink with these news bytes, so a repeated quest sends the player to a quest window where nothing has changed.

The opposite gap is in `quest_on_removed`. It only calls `quest_remove`, and nothing there touches the news byte. If a quest arrives and is taken away before the player looks, and it was the only one, the byte still says 1 while both tables are empty.

For the first case I have to decide what counts as news. I take a quest as news when its id is not stored, or when its text or any progress word differs from the stored record. Testing the id alone would be simpler, but then a known quest that comes back with new progress would no longer set the byte, and that is a change the player wants to see. The comparison has to come before `quest_store`, because afterwards the stored record should already hold the incoming values and would normally look unchanged.

The comparison itself is safe with the data at hand. The incoming text goes through `quest_message`, which uses `text_field_set`, and `quest_on_text` writes a stored text with the same function. A long text is therefore cut in the same way on both sides, and a repeat of it still compares equal. I compare the texts up to their NUL with `text_field_view`, and the progress words with `std::memcmp` over the whole array.

This makes a third place that needs the stored record for an id. `quest_on_text` and `quest_on_progress` both declare a `table` variable, call `quest_find` and then index `quest_state.tables[table][at]`. I would rather not write that a third time, so one small lookup returns a pointer to the record, or null when the id is unknown. Both handlers keep their behaviour: a known quest gets its text or progress replaced, an unknown id in `quest_on_text` is stored as a new quest, and an unknown id in `quest_on_progress` is ignored.

Take quest 7 with the text "Find the smith" and a first progress word of 2, already stored, with the news byte at 0. If the same message arrives again, the present lines set the byte to 1, while the new ones leave it at 0. If the message carries 3 in the first progress word, both versions set it to 1. The result of the check only decides whether to set the byte and never clears it, so a byte that is already 1 because of another quest survives a repeat.

For removal, I clear the byte only when both entries of `quest_state.counts` are 0 after `quest_remove`. With counts of 1 and 0 and the byte at 1, removing the one quest leaves the byte at 1 today and brings it to 0 with the new lines. With counts of 1 and 1, the byte stays at 1 after one removal, because the remaining quest may be the one that is news. The state does not record which quest set the byte, so clearing it any earlier would be a guess. A removal for an unknown id while both tables are empty also clears the byte, which is right since there is nothing to show.

`list_loaded` and the macro event must not depend on the new check. The first says that the server has sent a quest since the last reset, which a repeat also satisfies. Scripts probably wait for event 20 as a sign that the message has arrived, so it is still raised for each one. There is one more edge: `quest_store` can decline a quest, for instance with no definitions loaded. Such a quest is not found on the next message either, so it still sets the byte each time, as it does today.

A test should store a quest through `quest_on_added`, reset the byte, and send the same payload again, expecting the byte at 0 and `list_loaded` at 1. It should then change one progress word, and separately the text, and expect 1 each time. For removal, it should hold two quests with the byte set, remove one and expect 1, then remove the other and expect 0. Placing the two quests in different tables also pins down that both counts are looked at.

@@ -26,6 +26,30 @@
   return q;
 }
 
+// The stored record of the quest with that id, in whichever table holds it; nullptr when the id
+// is unknown.
+QUEST_RECORD* quest_record(uint32_t id) {
+  int32_t table = -1;
+  const int32_t at = quest_find(id, &table);
+  return at >= 0 ? &quest_state.tables[table][at] : nullptr;
+}
+
+// Whether a received quest is new to the player: its id is unknown, or its text or a progress word
+// differs from the stored one. To be asked before quest_store, which overwrites the record.
+bool quest_is_news(const QUEST_MESSAGE& q) {
+  const QUEST_RECORD* known = quest_record(q.id);
+  if (!known) return true;
+  return text_field_view(known->quest.text) != text_field_view(q.text) ||
+         std::memcmp(known->quest.progress, q.progress, sizeof q.progress) != 0;
+}
+
+// Whether neither table holds a quest.
+bool quest_tables_empty() {
+  for (const int32_t count : quest_state.counts)
+    if (count != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void npc_on_macro_command(uint32_t, int32_t result, net_msg::Payload payload) {
@@ -45,20 +69,20 @@
   const size_t max = length == 0 ? 0 : (length - 1u < kQuestTextMax ? length - 1u : kQuestTextMax);
   QUEST_MESSAGE q = quest_message(head[0], payload.text(kQuestHeadSize, max));
   std::memcpy(q.progress, &head[1], sizeof q.progress);
+  // A quest sent again unchanged is no news, but it still counts as loaded and raises the event.
+  const bool news = quest_is_news(q);
   quest_store(q);
   quest_state.list_loaded = 1;
-  game_screen_state.quest_news = 1;
+  if (news) game_screen_state.quest_news = 1;
   macro_raise_event(20, 1);
 }
 
 void quest_on_text(uint32_t, int32_t id, net_msg::Payload payload) {
   const std::string text = payload.text(0, kQuestTextMax);
-  int32_t table = -1;
-  // quest_find sets the table and returns the row. A known quest gets only its text replaced and
-  // keeps its progress, while an unknown id is stored as a new quest with zeroed progress.
-  const int32_t at = quest_find(static_cast<uint32_t>(id), &table);
-  if (at >= 0) {
-    text_field_set(quest_state.tables[table][at].quest.text, text);
+  // A known quest gets only its text replaced and keeps its progress, while an unknown id is
+  // stored as a new quest with zeroed progress.
+  if (QUEST_RECORD* known = quest_record(static_cast<uint32_t>(id))) {
+    text_field_set(known->quest.text, text);
     return;
   }
   quest_store(quest_message(static_cast<uint32_t>(id), text));
@@ -69,13 +93,16 @@
   // progress message never creates a quest.
   if (payload.size() != kProgressSize) return;
   const auto words = payload_words<QUEST_PROGRESS_WORDS>(payload);
-  int32_t table = -1;
-  const int32_t at = quest_find(static_cast<uint32_t>(id), &table);
-  if (at < 0) return;
-  std::memcpy(quest_state.tables[table][at].quest.progress, words.data(), sizeof words);
+  QUEST_RECORD* known = quest_record(static_cast<uint32_t>(id));
+  if (!known) return;
+  std::memcpy(known->quest.progress, words.data(), sizeof words);
 }
 
 // The quest is stored with empty text and zeroed progress.
 void quest_on_new(uint32_t, int32_t id, net_msg::Payload) { quest_store(quest_message(static_cast<uint32_t>(id), {})); }
 
-void quest_on_removed(uint32_t, int32_t id, net_msg::Payload) { quest_remove(static_cast<uint32_t>(id)); }
+void quest_on_removed(uint32_t, int32_t id, net_msg::Payload) {
+  quest_remove(static_cast<uint32_t>(id));
+  // With no quest left there is nothing to look at. While others remain the news may be theirs.
+  if (quest_tables_empty()) game_screen_state.quest_news = 0;
+}
